The title height checks rely on the metrics of a real font, so they cannot say what happens when a title is exactly as wide as its limit. Drawing a fitted title onto a bitmap and carrying it to the page has no check in this file. Please add checks for both that give exact answers and do not depend on an installed font, because these titles end up in converted menu pages.

The title heights expected here are, as the comment above them says, those of the FreeType backend for a few widest extents. They guard agreement between backends, but they are a weak guard for the fitting rule itself. FitTitleHeight promises the tallest height from 99 down to 1 at which the text is at most `widest` pixels wide. Whether a real title ever measures exactly `widest` depends on the font, so a search that wrongly demanded a strictly smaller width would probably pass unnoticed. The last expectation, 5000 letters at 360 giving 1, is so far from fitting that it says nothing about the boundary either.

I want a drawer whose widths I can work out by hand. TextDrawer is a small interface with Measure and Draw, so a test class can make every character as wide as the text is high. Four characters at height 25 then measure exactly 100. I considered adding more titles to the existing table, but those numbers would again come from a font. They would also need an installed one, since OpenSystemTextDrawer reports NotFound when the system has no usable font.

With that drawer, "abcd" at a limit of 100 must give 25, while a strict comparison would give 24. A limit of 99 must give 24, and 101 stays at 25. At the top of the range, 396 gives 99 and 395 gives 98, and 1000 must still give 99 because of kTallestTitle. At the bottom, 4 gives 1 because it fits exactly, and 3 gives 1 although the text is then 4 pixels wide. The existing expectation reaches the last of these outcomes only for a very long text.

DrawTitle adds two promises: it draws at the fitted height, and it returns that height. The same drawer records each height it is asked to draw at, so both can be compared with 15 for four characters in a box of 62 pixels. I use an upward placement because `box_width` runs along the reading direction, so the answer must not change with the direction. The box is deliberately much larger than the 4 x 5 bitmap, which means a height fitted to the picture instead of the box would also show up.

To follow the title to the page, Draw sets the red byte of the pixel at the placement's corner. After CopyBitmapIntoPage, the page must hold 0xF800 at column 1, row 3 and 0 everywhere else. The page starts out filled with 0x1234, so a pixel that was not copied is visible. Row 3 of five is off centre, so a bottom-up mix-up would move the red pixel to row 1 and fail. This also pins that Canvas() refers to the bitmap's own bytes rather than to a copy. Glyph shapes and the clipping of real text remain the business of the actual backends, and this drawer makes no claim about them.

@@ -106,6 +106,32 @@
   EXPECT_TRUE(ReadPageImage(huge).status().IsCorruption()) << "height in the billions";
 }
 
+// A drawer without a font: every character is as wide as the text is high, and drawing reddens
+// the pixel at the text's reference corner.
+class SquareTextDrawer : public TextDrawer {
+ public:
+  int Measure(std::u32string_view text, int height) override {
+    return static_cast<int>(text.size()) * height;
+  }
+  void Draw(std::u32string_view, int height, const TextPlacement& placement,
+            PixelCanvas& canvas) override {
+    drawn_heights.push_back(height);
+    std::uint8_t* pixel = canvas.At(placement.x, placement.y);
+    ASSERT_NE(pixel, nullptr);
+    pixel[2] = placement.colour.red;
+  }
+  std::vector<int> drawn_heights;
+};
+
+TEST(TitleHeightTest, ATextExactlyAsWideAsAllowedFits) {
+  SquareTextDrawer drawer;
+  const std::pair<int, int> rows[] = {{100, 25}, {99, 24},   {101, 25}, {396, 99},
+                                      {395, 98}, {1000, 99}, {4, 1},    {3, 1}};
+  for (const auto& [widest, height] : rows) {
+    EXPECT_EQ(FitTitleHeight(drawer, U"abcd", widest), height) << "widest " << widest;
+  }
+}
+
 // Every text drawer backend must pick the same title heights, to a pixel, or the pages of one
 // track would differ between the two programs. The heights are the FreeType backend's for the
 // widest extents of the page titles: 360 (display name on page0), 300 (event title on page0) and
@@ -137,5 +163,22 @@
   EXPECT_EQ(FitTitleHeight(drawer, std::u32string(5000, U'x'), 360), 1) << "1 even if too wide";
 }
 
+TEST(PageImageTest, TitleIsDrawnAtItsFittedHeightAndReachesThePage) {
+  Result<BitmapImage> bitmap = ReadBitmap(BuildBitmap(4, 5, std::vector<std::uint8_t>(60, 0)));
+  ASSERT_TRUE(bitmap.ok());
+  Result<PageImage> page =
+      ReadPageImage(BuildPageImage(4, 5, std::vector<std::uint16_t>(20, 0x1234)));
+  ASSERT_TRUE(page.ok());
+  SquareTextDrawer drawer;
+  PixelCanvas canvas = bitmap->Canvas();
+  const TextPlacement placement = {1, 3, 62, TextDirection::kUpwards, {255, 0, 0}};
+  EXPECT_EQ(DrawTitle(drawer, U"abcd", placement, canvas), 15);
+  EXPECT_EQ(drawer.drawn_heights, std::vector<int>{15});
+  CopyBitmapIntoPage(*bitmap, *page);
+  for (int at = 0; at < 20; ++at) {
+    EXPECT_EQ(PagePixel(*page, at % 4, at / 4), at == 3 * 4 + 1 ? 0xF800 : 0) << "pixel " << at;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
